In the command tests, a scripted result holds for every call of the wrapped function, whatever its arguments, so a test cannot let one particular call fail while others succeed. The ISP functions always return 0, so their failure cannot be tested at all.

Let `answer()` also take the text of a call as it stands in the log, with priority over a result for the bare name. Let the ISP functions return scripted results too: by name, and for `isp_set_wb_gains` also by its gains. ISP calls must stay out of `calls()`, and unscripted calls must still return 0.

The present `called()` does two things. It pushes the name with its arguments in parentheses onto `log_`, and then it looks up `answers_` by the bare name alone. The arguments therefore reach the log but play no part in choosing the result. The comment above it says so openly: one scripted result holds for every call of that function, whatever its arguments.

That is too coarse for commands that call the same function more than once with different arguments. If a command applies something to one chain and then to the other, the interesting failure is the one in the second step, after the first has succeeded. With only the bare name as a key, a test can make both steps fail or neither.

The second gap is in the ISP wrappers. Their bodies are a plain `return 0`, so `answer("isp_set_wb_gains", -1)` is stored in the map and nothing ever reads it. The test that scripts it gets no hint that its answer is dead. Whether a given command passes an ISP error on to the console still has to be checked in the command code, but today no test here can even ask the question.

The log already contains a precise and readable name for a single call, namely its text. Using that text as a second kind of key needs no new function and no new declaration, because `answer()` already takes a string and stores whatever it gets. A test can copy the string it would compare with an entry of `calls()` and script a result for it. An extra parameter for the arguments would be the obvious alternative, but it would change the interface in the header for something the string can already express.

To keep the two uses of the text from drifting apart, I build it in one place, `call_text()`, which both the log and the lookup use. The lookup itself becomes `scripted()`, in two overloads. The one with arguments tries the text of the call first and falls back to the one that takes only the name, which in turn falls back to 0. `called()` then only logs and delegates, and it still logs first, so a call scripted to fail is in the log as before.

Take `answer("vout_set_test_pattern(1)", -1)` followed by a call with pattern 1. Under the present lines the log gets `vout_set_test_pattern(1)`, the lookup searches for `vout_set_test_pattern`, finds nothing, and the call returns 0. Under the new lines the log entry is the same, the lookup finds the text and the call returns -1. A call with pattern 3 in the same test finds neither key and still returns 0.

The two kinds of key need a fixed order of precedence. I let the text of the call win over the name regardless of which was scripted first. With -1 for `chain_lut_settings` and 0 for `chain_lut_settings(1)`, the call with 1 returns 0 and a call with any other number returns -1. Letting the latest `answer()` win would need a sequence number next to each result, and it would make the meaning of a test depend on the order of its set-up lines. The consequence is that scripting the name again does not cancel an answer for a call text, so the comment on `answer()` has to say this.

For the ISP functions the simplest step would be to send them through `called()`, but that would put them into the log. The existing command tests check that `calls()` is empty in places and compare its first entry with a fixed text. An ISP call that suddenly appears there could break such a check or shift the entries. So these wrappers call `scripted()` directly: the result can be set, while the log stays as it is.

How finely an ISP call can be scripted depends on its parameters. `isp_set_wb_gains` takes three `uint16_t` values, which turn into text as unambiguously as the arguments of the logged functions do, so it gets both keys. An answer for `isp_set_wb_gains(256,256,256)` returns its result for exactly those gains. Since this call is never logged, the comment has to state the form of the text, because a test cannot read it from `calls()`.

`isp_lsc_calculate_lut` takes three floats. `std::to_string` prints six decimals, so 1.0 would become `1.000000`, and a value that comes out of a calculation could miss the key through its last digit. An answer that fails to match for that reason is worse than none, so I offer only the name there. The two colour correction functions receive a pointer to their values, and the wrapper is not told how many there are. Reading a guessed number of elements to form a text could run past the array, so these two are scripted by name as well.

The names `isp_set_color_correction` and `isp_set_color_correction_offset` share a beginning, but the map compares whole keys, so an answer for one does not affect the other. The context pointer takes no part in any text, neither for the ISP calls nor for `vout_set_test_pattern`. An answer for `vout_set_test_pattern(3)` therefore holds for whichever output receives pattern 3. That limit already applies to the log, but it now matters for scripting too, so I note it in that wrapper.

One weakness remains, and I accept it: a key that matches no call is silently ignored, just as a misspelled name is today. A stray space after a comma is enough to cause this. Rejecting unknown keys would need a list of all wrapped names and would still not catch a wrong argument, so the comment on `answer()` says that the text has to match to the letter. A test that scripts a failure should check for that failure, and then a mistyped key shows up at once.

Existing tests that script by name keep their results, because the name is still consulted whenever no text matches. A test of the new behaviour should pin down three things: a result for one call text that leaves another argument at 0, a call text that wins over a name scripted after it, and an ISP result that arrives while `calls()` gains no entry. `reset()` presumably needs no attention, since both kinds of key live in the same `answers_` map, but a check that a call text is forgotten after it would be cheap.

@@ -1,10 +1,14 @@
 /*
  * Replaces driver and chain functions at link time: the linker's --wrap option sends calls of a
  * wrapped symbol to the __wrap_ function here. Those that go through called() add their call as
- * text to one log and return the result scripted for that name, or 0. A test scripts results with
- * answer(), runs a command and then reads calls(). The log and the answers are shared by the whole
- * program, so reset() has to separate one test from the next. The ISP functions at the end return
- * 0 without a trace and cannot be scripted.
+ * text to one log, while the ISP functions at the end leave no trace in it. All of them return a
+ * scripted result, or 0. A test scripts results with answer(), runs a command and then reads
+ * calls(). The log and the answers are shared by the whole program, so reset() has to separate one
+ * test from the next.
+ *
+ * A result is scripted for a function, or for its calls with certain arguments:
+ *     answer("chain_lut_settings", -1);     every call returns -1,
+ *     answer("chain_lut_settings(1)", 0);   except those with the argument 1
  */
 #include "spies.h"
 
@@ -19,14 +23,31 @@
 std::vector<std::string> log_;
 std::map<std::string, int> answers_;
 
-// The answer is looked up by the bare name, so one scripted result holds for every call of that
-// function, whatever its arguments. The call is logged first, so a call scripted to fail is in the
-// log too.
+// The text of a call, the same for the log and for the answers.
+std::string call_text(const std::string& name, const std::string& args)
+{
+    return name + "(" + args + ")";
+}
+
+// The result scripted for the bare name, which holds whatever the arguments are, or 0.
+int scripted(const std::string& name)
+{
+    const auto it = answers_.find(name);
+    return it == answers_.end() ? 0 : it->second;
+}
+
+// The result scripted for the call with just these arguments; without one, that for the bare name.
+int scripted(const std::string& name, const std::string& args)
+{
+    const auto it = answers_.find(call_text(name, args));
+    return it == answers_.end() ? scripted(name) : it->second;
+}
+
+// The call is logged first, so a call scripted to fail is in the log too.
 int called(const std::string& name, const std::string& args)
 {
-    log_.push_back(name + "(" + args + ")");
-    const auto it = answers_.find(name);
-    return it == answers_.end() ? 0 : it->second;
+    log_.push_back(call_text(name, args));
+    return scripted(name, args);
 }
 } // namespace
 
@@ -43,7 +64,10 @@
     return log_;
 }
 
-// The result stays in force until it is replaced or reset() is called.
+// The name is that of a wrapped function or the text of a call as calls() returns it. A result for
+// the text of a call wins over one for the bare name, whichever was scripted first. The text has to
+// match to the letter, with no space after a comma; one that matches no call has no effect.
+// The result stays in force until the same name or text is scripted again or reset() is called.
 void answer(const std::string& name, int result)
 {
     answers_[name] = result;
@@ -64,7 +88,8 @@
 WRAP(_Z21vout_set_test_patternP8vout_ctxh, int __wrap__Z21vout_set_test_patternP8vout_ctxh(vout_ctx*, uint8_t pattern))
 {
     // std::to_string takes the uint8_t as a number, so pattern 3 is logged as the digit 3. The
-    // context pointer is left out of the text.
+    // context pointer is left out of the text, so a result scripted for vout_set_test_pattern(3)
+    // holds for every output.
     return cmdspy::called("vout_set_test_pattern", std::to_string(pattern));
 }
 
@@ -101,26 +126,33 @@
 }
 
 // The ISP blocks of the chains are not set up here: applying a colour
-// profile or the chain settings reaches them, silently.
+// profile or the chain settings reaches them, silently. They use scripted()
+// instead of called(): a test can let them fail, but calls() does not list
+// them.
 struct isp_ctx;
 
-WRAP(_Z16isp_set_wb_gainsP7isp_ctxttt, int __wrap__Z16isp_set_wb_gainsP7isp_ctxttt(isp_ctx*, uint16_t, uint16_t, uint16_t))
+// Scripted by name or with the three gains, as in isp_set_wb_gains(256,256,256).
+WRAP(_Z16isp_set_wb_gainsP7isp_ctxttt,
+     int __wrap__Z16isp_set_wb_gainsP7isp_ctxttt(isp_ctx*, uint16_t gain0, uint16_t gain1, uint16_t gain2))
 {
-    return 0;
+    return cmdspy::scripted("isp_set_wb_gains",
+                            std::to_string(gain0) + "," + std::to_string(gain1) + "," + std::to_string(gain2));
 }
 
+// Scripted by name only: rounding makes the text of a float too easy to miss.
 WRAP(_Z21isp_lsc_calculate_lutP7isp_ctxfff, int __wrap__Z21isp_lsc_calculate_lutP7isp_ctxfff(isp_ctx*, float, float, float))
 {
-    return 0;
+    return cmdspy::scripted("isp_lsc_calculate_lut");
 }
 
+// These two are scripted by name only: the pointer does not tell how many values there are.
 WRAP(_Z24isp_set_color_correctionP7isp_ctxPKi, int __wrap__Z24isp_set_color_correctionP7isp_ctxPKi(isp_ctx*, const int32_t*))
 {
-    return 0;
+    return cmdspy::scripted("isp_set_color_correction");
 }
 
 WRAP(_Z31isp_set_color_correction_offsetP7isp_ctxPKs,
      int __wrap__Z31isp_set_color_correction_offsetP7isp_ctxPKs(isp_ctx*, const int16_t*))
 {
-    return 0;
+    return cmdspy::scripted("isp_set_color_correction_offset");
 }
